A polygon being traced in the full-resolution window cannot be corrected. One misplaced click spoils the training area, and the user has to abandon the whole trace and start over.

While a trace is open, the keyboard should correct it:
- Backspace takes back the last vertex.
- The arrow keys move that vertex by one block pixel.
- Insert starts another vertex on top of it.
- Home turns the trace round so that its other end can be corrected.
- Escape drops the trace but leaves the tracing mode on.

Shift makes Backspace and the arrows count ten. The last vertex should be marked, and the status bar should show its position after a correction. Enter still does nothing.

A trace only ever grows today. AddVertex pushes each point onto m_blockPoints and m_windowPoints and raises m_vertexCount, and nothing takes a point off again. The ways out are closing the polygon, hitting the vertex limit in TooManyPoints, or losing the focus. The keyboard offers no help, because keyPressEvent swallows Enter and hands every other key to QWidget. A single bad click therefore either ends up in the stored area or costs the user the whole trace.

The boxes make removal more than a pop_back. m_blockBox and m_sceneBox hold minimum x, minimum y, maximum x and maximum y, and ExtendBoxes can only widen them. If a vertex leaves the list while its coordinates stay in a box, that box describes a polygon that no longer exists. The scene box is probably what the sample file keeps as the extent of the area, so a stale box would outlive the trace. After a correction, both boxes have to be computed again from the vertices that remain.

Take a trace with m_zoom at 0 and the block starting at scene pixel (0, 0), with vertices at (10, 10), (60, 10) and a stray one at (300, 50). The block box is 10, 10, 300, 50. Under the present lines a further click at (60, 50) adds a fourth vertex, the spike to (300, 50) stays in the polygon, and the maximum x stays 300. With the new lines, Backspace leaves two vertices and the box 10, 10, 60, 10. The click at (60, 50) then gives the box 10, 10, 60, 50 and the triangle the user meant.

I put the corrections into free functions in the anonymous namespace instead of new member functions. The vertex lists, the count, the boxes, BlockPoint and ScenePixel are all public members of CFullResWnd, so such helpers can do the work without touching the class declaration. The private steps, AddVertex and EndTrace, are called from keyPressEvent, which is a member. FitBoxes rebuilds both boxes, and AddVertex and ExtendBoxes use the same two small helpers, so the order of the four numbers is written down once.

The arrow keys move the last vertex in window coordinates, and its block point is then derived through BlockPoint, exactly as it is for a click. One step is m_zoom window pixels, or one pixel when m_zoom is 0, because BlockPoint divides a window coordinate by the zoom. At zoom 4, a vertex at window (100, 40) goes to (104, 40) with Right and to (140, 40) with Shift and Right, which is one and ten block pixels. Moving the window point by a single pixel under zoom would often leave the stored vertex where it was, and the key would seem dead.

A moved vertex must not disappear behind the window's edge, where the user could no longer see what the keys do. Steps therefore stop at the last column of the window and at the last row of the block. In a window 400 wide, a vertex at x 395 goes to 399 with Shift and Right. A freehand drag can probably leave a vertex outside the window already, and a plain clamp would make it jump to the edge on the first key. For that reason the limits widen to include the present position: a vertex at x -3 stays at -3 on Left and goes to -2 on Right.

Insert puts a second vertex on the last one so that the arrows can carry it off, which continues a trace precisely from the keyboard. Two cases need care. A held key repeats, so nothing is added while the last two vertices still coincide. At kMaxVertices the mouse path calls TooManyPoints and loses the trace, which would be a poor answer from a correction key, so Insert simply adds nothing there. Backspace also gives the user a way to step back from that limit before the next click drops the work.

Backspace and the arrows reach only the last vertex, so a bad first click would still mean taking everything back. Selecting an arbitrary vertex would need a current index kept in the class, which I do not want for this. Reversing both lists and swapping m_firstPoint with m_lastPoint is enough to reach the other end, because a polygon encloses the same pixels in either direction under the even-odd rule. The boxes do not change either, since the set of points is the same.

Escape should drop the trace and nothing more. OnKillFocus switches trace-and-close off in the dialog, but a user who presses Escape most likely wants to try again at once, so the mode stays on and the next press starts a new trace. Taking back the last remaining vertex has the same result. In trace-and-close this is also safe with the button still down: moves add vertices only while m_busy is set, and a release closes the polygon only when vertices exist.

Ending a trace is currently spread out. TooManyPoints empties the lists itself, while ClosePolygon and OnKillFocus call EndTrace, and all three then clear m_busy and call update on their own. Escape and Backspace would be further places that must remember to release the strip, and forgetting it would leave the strip blocked. I let EndTrace do all of it and have the others rely on it. The one shift in order is that m_busy is already false when SwitchTraceOff runs. That function probably only clears the mode and its check box, but it is worth a look.

The user also has to see which vertex the keys act on. With one vertex the paint loop draws no line at all, so a first click is invisible today. A square of five by five pixels in kTracePen on the last point solves both. I chose it over DrawCross, because the cross marks the zoom centre and XORs pixels up to ten away, which would cut into the trace line.

For finer placement, the status bar shows the position of the vertex after a correction. Click already writes that text for non-negative scene coordinates, so I move the write into a helper that both use, and a plain click reads out as before. A trace may run past the edge of the image, and a position there means little, so the bar keeps its text when the vertex lies beyond m_columns or m_rows. Ordinary tracing clicks leave the bar alone, as they do now.

Keys without an open trace must behave as they do today, so the new handling starts only when Tracing() holds and m_vertexCount is above 0. Enter is still tested first and does nothing. Any key that is not a correction key goes on to QWidget, even during a trace. The view and the tracing tests use this class through its public functions and members, and none of those changes its signature.

Tests should send key events to a window with a trace open. They should pin down that Backspace shrinks both boxes, and that Backspace on a single vertex clears m_busy and leaves the mode on. An arrow at zoom 4 should move the block point by exactly one, and Insert pressed twice should add one vertex. Home followed by an arrow should move the original first vertex, and closing after Home should store the same pixels as closing without it. Lastly, the same keys with no trace open should leave every list and box untouched.

@@ -6,6 +6,10 @@
  * trace-and-close, closes the polygon; WriteArea appends the enclosed pixels to the sample file,
  * and an area stored becomes a fill tied to the picture's generation. A resize that still fits the
  * box reloads and redraws the block.
+ *
+ * While a trace is open the keyboard corrects it: Backspace takes back the last vertex, the arrow
+ * keys move it, Insert starts another one on it, Home turns the trace round so that its other end
+ * can be corrected, and Escape drops the trace. Shift makes Backspace and the arrows count ten.
  */
 #include "FullResWnd.h"
 
@@ -47,6 +51,105 @@
 }
 
 QPoint ToQ(platform::CPoint p) { return {p.x, p.y}; }
+
+// Vertices taken back, or block pixels moved, by one key press with Shift held.
+constexpr int kShiftSteps = 10;
+// The mark of the last vertex reaches this many pixels out from it on each side.
+constexpr int kVertexMarkReach = 2;
+
+// Marks the vertex of an open trace that the correction keys act on. It also shows a trace of one
+// vertex, which has no line yet.
+void DrawVertexMark(QPainter& painter, QPoint at) {
+    const int side = 2 * kVertexMarkReach + 1;
+    painter.fillRect(QRect(at.x() - kVertexMarkReach, at.y() - kVertexMarkReach, side, side), kTracePen);
+}
+
+// The boxes of a trace are held as min x, min y, max x, max y.
+void ShrinkToPoint(int (&box)[4], platform::CPoint p) {
+    box[0] = box[2] = p.x;
+    box[1] = box[3] = p.y;
+}
+
+void GrowToPoint(int (&box)[4], platform::CPoint p) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+}
+
+// Computes both boxes again from the vertices: growing alone never gives back the room of a
+// vertex that was moved or taken back.
+void FitBoxes(CFullResWnd& window) {
+    if (window.m_blockPoints.empty()) return;
+    const platform::CPoint first = window.m_blockPoints.front();
+    ShrinkToPoint(window.m_blockBox, first);
+    ShrinkToPoint(window.m_sceneBox, window.ScenePixel(first));
+    for (const platform::CPoint& p : window.m_blockPoints) {
+        GrowToPoint(window.m_blockBox, p);
+        GrowToPoint(window.m_sceneBox, window.ScenePixel(p));
+    }
+}
+
+// Takes count vertices off the end of the trace, which must hold more than that.
+void TakeBackVertices(CFullResWnd& window, int count) {
+    const int kept = window.m_vertexCount - count;
+    window.m_blockPoints.resize(std::size_t(kept));
+    window.m_windowPoints.resize(std::size_t(kept));
+    window.m_vertexCount = static_cast<std::uint16_t>(kept);
+    window.m_lastPoint = window.m_windowPoints.back();
+    FitBoxes(window);
+}
+
+// A coordinate after a step, kept within 0 through last. One that lies outside already (a drag
+// can leave the window) is not pulled in, only kept from going farther out. Example: with last
+// 399, 395 + 10 gives 399, -3 - 1 gives -3 and -3 + 1 gives -2.
+int Stepped(int at, int step, int last) {
+    return std::clamp(at + step, std::min(at, 0), std::max(at, last));
+}
+
+// Moves the last vertex by whole block pixels, each of them as many window pixels as the zoom.
+void MoveLastVertex(CFullResWnd& window, int columns, int rows) {
+    const int z = std::max<int>(window.m_tool->m_zoom, 1);
+    platform::CPoint& last = window.m_windowPoints.back();
+    last.x = Stepped(last.x, columns * z, window.width() - 1);
+    last.y = Stepped(last.y, rows * z, window.BlockHeight() - 1);
+    window.m_blockPoints.back() = window.BlockPoint(ToQ(last));
+    window.m_lastPoint = last;
+    if (window.m_vertexCount == 1) window.m_firstPoint = last;
+    FitBoxes(window);
+}
+
+// Whether another vertex may be started on the last one: not at the vertex limit, and not while
+// the last two still lie on each other, as they do when the key repeats.
+bool CanStartVertex(const CFullResWnd& window) {
+    if (window.m_vertexCount >= CFullResWnd::kMaxVertices) return false;
+    const std::size_t n = window.m_windowPoints.size();
+    return n < 2 || !(window.m_windowPoints[n - 1] == window.m_windowPoints[n - 2]);
+}
+
+// Runs the trace the other way, so that its first vertex becomes the last. The polygon encloses
+// the same pixels and the boxes stay as they are.
+void TurnRound(CFullResWnd& window) {
+    std::reverse(window.m_blockPoints.begin(), window.m_blockPoints.end());
+    std::reverse(window.m_windowPoints.begin(), window.m_windowPoints.end());
+    std::swap(window.m_firstPoint, window.m_lastPoint);
+}
+
+// Writes the position of a scene pixel to the status bar.
+void ShowPosition(const CFullResWnd& window, platform::CPoint scene) {
+    if (!window.m_scene || !window.m_statusBar || scene.x < 0 || scene.y < 0) return;
+    window.m_statusBar->setText(QString::fromStdString(
+        window.m_scene->GetStatusText(std::uint32_t(scene.x), std::uint32_t(scene.y))));
+}
+
+// The same for the last vertex. A trace may pass the image's edge: out there the bar keeps its
+// text.
+void ShowVertexPosition(const CFullResWnd& window) {
+    if (!window.m_scene) return;
+    const platform::CPoint scene = window.ScenePixel(window.m_blockPoints.back());
+    if (std::int64_t(scene.x) >= window.m_scene->m_columns || std::int64_t(scene.y) >= window.m_scene->m_rows) return;
+    ShowPosition(window, scene);
+}
 
 }  // namespace
 
@@ -149,8 +252,7 @@
     m_tool->m_centreMarked = true;
     update();
     // The status text is shown only for pixels with non-negative scene coordinates.
-    if (m_statusBar && scene.x >= 0 && scene.y >= 0)
-        m_statusBar->setText(QString::fromStdString(m_scene->GetStatusText(std::uint32_t(scene.x), std::uint32_t(scene.y))));
+    ShowPosition(*this, scene);
     if (block.x < 0 || block.y < 0) return;
     // Centred on the scene pixel under the click: the values are centred on
     // column * s + offset - 1.
@@ -167,11 +269,8 @@
         m_blockPoints.clear();
         m_windowPoints.clear();
         m_firstPoint = m_lastPoint = {point.x(), point.y()};
-        const platform::CPoint scene = ScenePixel(block);
-        m_blockBox[0] = m_blockBox[2] = block.x;
-        m_blockBox[1] = m_blockBox[3] = block.y;
-        m_sceneBox[0] = m_sceneBox[2] = scene.x;
-        m_sceneBox[1] = m_sceneBox[3] = scene.y;
+        ShrinkToPoint(m_blockBox, block);
+        ShrinkToPoint(m_sceneBox, ScenePixel(block));
     }
     // Block points feed the area written; window points feed the drawn trace.
     m_blockPoints.push_back(block);
@@ -186,26 +285,15 @@
 // Closing calls it for the final point, which is never a vertex.
 void CFullResWnd::ExtendBoxes(QPoint point) {
     const platform::CPoint block = BlockPoint(point);
-    const platform::CPoint scene = ScenePixel(block);
-    m_blockBox[0] = std::min(m_blockBox[0], block.x);
-    m_blockBox[1] = std::min(m_blockBox[1], block.y);
-    m_blockBox[2] = std::max(m_blockBox[2], block.x);
-    m_blockBox[3] = std::max(m_blockBox[3], block.y);
-    m_sceneBox[0] = std::min(m_sceneBox[0], scene.x);
-    m_sceneBox[1] = std::min(m_sceneBox[1], scene.y);
-    m_sceneBox[2] = std::max(m_sceneBox[2], scene.x);
-    m_sceneBox[3] = std::max(m_sceneBox[3], scene.y);
+    GrowToPoint(m_blockBox, block);
+    GrowToPoint(m_sceneBox, ScenePixel(block));
 }
 
 // Drops the trace, switches the dialog's trace off and clears busy.
 void CFullResWnd::TooManyPoints(bool tracePolygon) {
     platform::MessageBox(kTooManyPoints, "Information", platform::MB_OK);
-    m_vertexCount = 0;
-    m_blockPoints.clear();
-    m_windowPoints.clear();
+    EndTrace();
     if (m_dlg) m_dlg->SwitchTraceOff(tracePolygon);
-    m_tool->m_busy = false;
-    update();
 }
 
 void CFullResWnd::OnMouseMove(QPoint point) {
@@ -250,8 +338,6 @@
     }
     EndTrace();
     if (m_dlg) m_dlg->SwitchTraceOff(tracePolygon);
-    m_tool->m_busy = false;
-    update();
 }
 
 // Collects the value and sample-number pairs stored in the sample file and removes fills with no
@@ -271,10 +357,14 @@
     update();
 }
 
+// Forgets the vertices, lets the strip work again and repaints. The dialog's trace modes stay as
+// they are; callers that end a mode switch it off themselves.
 void CFullResWnd::EndTrace() {
     m_blockPoints.clear();
     m_windowPoints.clear();
     m_vertexCount = 0;
+    m_tool->m_busy = false;
+    update();
 }
 
 bool CFullResWnd::WriteArea() {
@@ -368,8 +458,6 @@
     if (!m_shown || !Tracing()) return;
     EndTrace();
     if (m_dlg && m_dlg->m_traceAndClose) m_dlg->SwitchTraceOff(false);
-    m_tool->m_busy = false;
-    update();
 }
 
 void CFullResWnd::OnClose() {
@@ -408,6 +496,8 @@
         // The open trace joins consecutive vertices and is not closed.
         for (std::size_t i = 1; i < m_windowPoints.size(); ++i)
             painter.drawLine(ToQ(m_windowPoints[i - 1]), ToQ(m_windowPoints[i]));
+        // The last vertex is the one the keyboard corrects.
+        DrawVertexMark(painter, ToQ(m_windowPoints.back()));
     }
     if (m_tool->m_centreMarked) DrawCross(painter, QPoint(m_tool->m_zoomCentreX, m_tool->m_zoomCentreY));
 }
@@ -448,6 +538,51 @@
 void CFullResWnd::keyPressEvent(QKeyEvent* event) {
     // Enter does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-    // Other keys get the default QWidget handling.
-    QWidget::keyPressEvent(event);
-}
+    // The correction keys need an open trace; without one every other key gets the default
+    // QWidget handling.
+    if (!Tracing() || m_vertexCount == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // The trace mode stays on: the next click starts a new trace.
+            EndTrace();
+            return;
+        case Qt::Key_Backspace:
+            // Taking back every vertex is dropping the trace.
+            if (steps >= m_vertexCount) {
+                EndTrace();
+                return;
+            }
+            TakeBackVertices(*this, steps);
+            break;
+        case Qt::Key_Insert:
+            // At the vertex limit nothing is added, and the trace is kept.
+            if (!CanStartVertex(*this)) return;
+            AddVertex(ToQ(m_lastPoint));
+            break;
+        case Qt::Key_Home:
+            TurnRound(*this);
+            break;
+        case Qt::Key_Left:
+            MoveLastVertex(*this, -steps, 0);
+            break;
+        case Qt::Key_Right:
+            MoveLastVertex(*this, steps, 0);
+            break;
+        case Qt::Key_Up:
+            MoveLastVertex(*this, 0, -steps);
+            break;
+        case Qt::Key_Down:
+            MoveLastVertex(*this, 0, steps);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // Whatever was corrected, the last vertex may be another one or elsewhere now.
+    ShowVertexPosition(*this);
+    update();
+}
